Make hashValue cheaper on blocks that carry a lot of text. Each string of a block goes through the standard library's string hash, whose speed is up to the library and can mean one multiplication per byte. Long code blocks and tables with many cells pay the most, and the hash is probably taken again whenever a text is re-read. Long texts and short cells should both hash quickly on any standard library. Every byte must still count, equal blocks must still hash alike, and field order stays. The numbers may change, since they are only meaningful within one run.

hashValue feeds the block's kind into h and then the fields of that kind, and each string field goes through str, a std::hash<std::string>. That object does the part of the work that grows with the input, because the kind, the level, the indent and the row sizes are single numbers. If hashing a block is slow, the time goes into str.

The standard does not say how std::hash reads a string. Some libraries read a word at a time, others do an exclusive or and a multiplication for every byte. In the second case a code block of 1000 bytes costs about 1000 multiplications, each waiting for the one before. The cost of this function therefore depends on the toolchain, which is awkward for something that probably runs over all the blocks of a text each time that text is parsed again.

The cheapest idea would be to hash only the length and a few samples of a long text. I reject it. Two versions of a code block that differ in one character in the middle would then often share a hash, and code that uses the hash to notice changed blocks would have to fall back on comparing the full text. Every byte has to count, so the gain must come from reading the bytes faster.

Keeping the digest inside the block would also avoid work, but MarkdownBlock is a plain struct with public fields and a defaulted ==. A stored digest could go stale when a field is assigned, and it would take part in the comparison. A local string hash in the anonymous namespace leaves the struct and the signature of hashValue alone.

The new hashText takes a std::string_view, so no string is copied. It starts from the length and then reads eight bytes per step. From 32 bytes up it runs four independent states side by side, so the processor can overlap their multiplications instead of waiting for each in turn. What remains after the 32-byte rounds goes in by single words, and a last piece of one to seven bytes goes in as one more word.

For the 1000-byte code text this gives 31 rounds that cover 992 bytes, and one word for the remaining 8. Counting the step for the length and the three that join the states, that is 129 calls of mix, of which 124 run in four parallel chains. The language string is hashed separately, before the text, just as it is now.

Short strings matter too, because a table calls the hash once per cell and a list item once for its marker. A memcpy whose size is known only at run time tends to become a real call, so tail uses fixed-size reads: two overlapping four-byte reads for four to seven bytes, and the first, middle and last byte for one to three. The marker "•" is the three bytes E2 80 A2 in UTF-8, and tail turns it into 0xE280A2. The text "x" gives 0x787878, since all three positions fall on the same byte. In both cases mix runs twice, once for the length and once for the tail.

The overlap is harmless because the length is mixed in first. For a length of 1, mix(0, 1) yields 0x9e3779b9e17d05ac, and the tail is mixed into that, so "x" and "xx" start from different states although both have the tail 0x787878. Among strings of one length, tail maps different bytes to different words. An empty string reads no bytes at all and digests to 0, which is fine because the comment on combine already says that a value of 0 changes the seed.

Quality rests on mix being reversible in either argument when the other is fixed: an exclusive or, a multiplication by an odd number and an exclusive or with the upper half each lose nothing. Two texts of equal length that differ within a single eight-byte word therefore always get different 64-bit digests. The four states must not start equal. In a code text of 64 dashes all lanes read the same words, equal lanes would stay equal, and joining two of them would give 0 whatever the length or the character. Starting at h, h + 1, h + 2 and h + 3 prevents this.

Agreement with == holds, since hashText depends only on the length and the bytes, which is what string equality compares. The order of the calls to combine stays as well: level before text, language before text, marker before indent before text, and the row size before its cells. The reason given for the row size, keeping apart tables whose cells are broken differently, is still valid.

The numbers that hashValue returns do change. The words are read in the machine's own byte order, so they can also differ between machines, but std::hash never promised stability beyond one run of the program either. Anything that stored these numbers would already be wrong today. On a platform with a 32-bit size_t the digest is cut to its lower half. That is acceptable because mix ends by folding the upper half into the lower, whereas the upper half of a bare product would simply be lost.

The existing tests compare two equal list items and require a paragraph and a quote of "x" to hash differently. Both must keep passing, and neither depends on a particular digest, since the kind still goes in before the text. Further tests should cover the lengths where the path changes, namely 0, 1, 3, 4, 7, 8, 31, 32 and 33 bytes. At each nonzero length, changing any one byte should change the hash of a code block, and two separately built equal blocks should agree. A text of repeated dashes at 32 and 64 bytes would guard the different starting states.

@@ -5,7 +5,9 @@
  */
 #include "markdown/MarkdownBlock.h"
 
-#include <functional>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace brinquell {
@@ -72,6 +74,64 @@
 }
 
 namespace {
+// One step of hashText. For a fixed state different values give different results, and the other
+// way round, so a step loses nothing. The shift brings the upper half, where a product is mixed
+// best, into the lower.
+std::uint64_t mix(std::uint64_t state, std::uint64_t value) {
+    state = (state ^ value) * 0x9e3779b97f4a7c15ULL;
+    return state ^ (state >> 32);
+}
+
+// Eight bytes in the machine's own order, from any address.
+std::uint64_t word(const char* bytes) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The last one to seven bytes as one word. The reads overlap instead of depending on the count,
+// so that they stay plain loads; most table cells and list markers end here.
+std::uint64_t tail(const char* bytes, std::size_t count) {
+    if (count >= 4) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::memcpy(&first, bytes, sizeof first);
+        std::memcpy(&last, bytes + count - sizeof last, sizeof last);
+        return (static_cast<std::uint64_t>(first) << 32) | last;
+    }
+    auto at = [bytes](std::size_t i) -> std::uint64_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    return (at(0) << 16) | (at(count / 2) << 8) | at(count - 1);
+}
+
+// Hashes every byte of a text, eight at a time. The result holds for this run of the program only,
+// like that of std::hash, which in some libraries goes byte by byte.
+std::size_t hashText(std::string_view text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    // The length goes in first; it keeps apart texts whose tails give the same word.
+    std::uint64_t h = mix(0, left);
+    if (left >= 32) {
+        // Four chains that do not wait for each other. They start apart, as equal ones would stay
+        // equal on a repeated character and cancel out below.
+        std::uint64_t a = h;
+        std::uint64_t b = h + 1;
+        std::uint64_t c = h + 2;
+        std::uint64_t d = h + 3;
+        for (; left >= 32; p += 32, left -= 32) {
+            a = mix(a, word(p));
+            b = mix(b, word(p + 8));
+            c = mix(c, word(p + 16));
+            d = mix(d, word(p + 24));
+        }
+        h = mix(mix(mix(a, b), c), d);
+    }
+    for (; left >= 8; p += 8, left -= 8) h = mix(h, word(p));
+    if (left > 0) h = mix(h, tail(p, left));
+    return static_cast<std::size_t>(h);
+}
+
 // The result depends on the order of the calls, as the seed is shifted into each step. The added
 // constant makes even a value of 0, such as the kind heading, change a seed of 0.
 void combine(std::size_t& seed, std::size_t value) {
@@ -80,7 +140,6 @@
 }  // namespace
 
 std::size_t hashValue(const MarkdownBlock& block) {
-    std::hash<std::string> str;
     std::size_t h = 0;
     combine(h, static_cast<std::size_t>(block.kind));
     // There is no default: a kind without a case here would be hashed by its number alone, and all
@@ -88,23 +147,23 @@
     switch (block.kind) {
     case MarkdownBlock::Kind::heading:
         combine(h, static_cast<std::size_t>(block.level));
-        combine(h, str(block.text));
+        combine(h, hashText(block.text));
         break;
     case MarkdownBlock::Kind::code:
-        combine(h, str(block.language));
-        combine(h, str(block.text));
+        combine(h, hashText(block.language));
+        combine(h, hashText(block.text));
         break;
     case MarkdownBlock::Kind::listItem:
-        combine(h, str(block.marker));
+        combine(h, hashText(block.marker));
         combine(h, static_cast<std::size_t>(block.indent));
-        combine(h, str(block.text));
+        combine(h, hashText(block.text));
         break;
     case MarkdownBlock::Kind::table:
         for (const auto& row : block.rows) {
             // The row's length keeps apart tables with the same cells broken differently: {a, b},
             // {c} feeds 2, a, b, 1, c, while {a}, {b, c} feeds 1, a, 2, b, c.
             combine(h, row.size());
-            for (const auto& cell : row) combine(h, str(cell));
+            for (const auto& cell : row) combine(h, hashText(cell));
         }
         break;
     case MarkdownBlock::Kind::rule:
@@ -112,7 +171,7 @@
     case MarkdownBlock::Kind::paragraph:
     case MarkdownBlock::Kind::quote:
     case MarkdownBlock::Kind::tag:
-        combine(h, str(block.text));
+        combine(h, hashText(block.text));
         break;
     }
     return h;
